The mini-game settings tests leave parts of the parsed record unchecked. The four button texts are never compared, so two swapped buttons would go unnoticed, and several optional fields have no check of their default. Extend the tests to cover:

- the text each required element supplies, and its absence when that element is missing
- the remaining defaults
- a pane given only for untimed play
- two window sections in one document
- the recorded music count and tracks
- music choice for negative counts, two-digit tracks and a named track that is absent or paired with a zero count

The parser itself should stay as it is.

ParseMiniGameSettings fills a plain record that the mini-game windows then apply, so a wrong field shows up only as a misplaced or missing control on screen. The tests are the cheap place to catch that. Some fields are well pinned, but others are never compared with anything, and the four button descriptors are the clearest gap.

The case for missing required elements walks a list of five names, erases one element at a time and checks that `complete` is false. It says nothing about where the text of an element goes. In the defaults case, the one descriptor compared is `shadowDescriptor`, against "pics/shadow;0,0,800,600;0.3;0.6". The texts of `buttmenu`, `butskip`, `butstart` and `buthint` are parsed and then ignored.

Take a parser that stores the `butskip` text in `startButton` and the `butstart` text in `skipButton`. With all five elements present `complete` is still true, and with one erased it is still false, so the present checks pass. Once the fields are compared, `skipButton` is expected to hold "butskip;0,0,40,20" but holds "butstart;0,0,40,20", and the failure message names `butskip`.

I want the element name, the record field and the expected text to sit together, so I put them in one table, `kRequiredElements`. The field is a pointer to a `TSharedString` member of `MiniGameSettings_t`. That lets a loop read the right field without a switch on the name, and the struct is plain enough for this to be ordinary C++.

Two cases share the table. A new one parses the complete set and compares each field with its text. The existing one loops over the table instead of its own array of names, so the list of required elements is not kept twice next to `kRequired`. It keeps the `ASSERT_NE` that guards the search and the check on `complete`, and it also expects the field of the erased element to be empty.

I limit that last check to the erased element's own field. The header says that button descriptors are empty when the element is missing, and `shadowDescriptor` starts as an empty string, so this expectation is safe. Whether the other four texts are still filled after one element is missing is less clearly promised. Pinning that would turn a probable detail of the parser into a requirement.

For the defaults I add the optional fields that the case does not look at yet: the pane, panel text, hint, hint charge, music and pause texts, `shiftButtonY`, `musicCount` and `soundAttributes`. The header gives the two numbers an initial value of 0, and the strings and the map start empty. Since `kRequired` contains no element that supplies any of them, those initial values are what the record must still hold.

The pane case already parses a pane with only the `timed` attribute in untimed mode and expects `hasPane` to be false. The comment there states the rule for both directions, but only one is exercised. A parser that fell back to `not_timed` whenever `timed` was absent would pass. Parsing a pane with only `not_timed` in timed mode closes that gap, and I check only `hasPane`, as the neighbouring check does.

Window sections also deserve a document that holds two of them, because a settings file shared by every mini-game probably has many. I give `MG01Window` and `MG02Window` different attributes, so each window must pick up its own values and keep the defaults for what its section omits. A parser that merged sections, or stopped at the first one, fails here.

The same document carries a sound element, so the section can be followed through to the track. For `MG01Window`, `musicDesc` is "musicA" and the track is "x". `MG02Window` has no `musicDesc`, so with a count of 1 and a random value of 0.0 it falls back to `music1`, which is "a". This ties the section to the music choice without needing another fixture.

The count has a flag beside it, `hasMusicCount`, and the two matter separately: a count of 0 still starts `music1`, while no count starts nothing. I check that a count of 3 is recorded with its flag and that 0 also sets the flag. I look up `music1` and `boss` in `soundAttributes` too, since ChooseMusicTrack receives only the record and a random value and must find the track names in the record. I do not compare the whole map, because whether it also holds `musicCount` itself is not something a test needs to fix.

The table of music cases is the natural home for the remaining choices. The header promises `music1` for a count of 0 or less, yet no row has a negative count. With a count of -2 and a random value of 0.99 the product is -1.98. Plain truncation plus one would give 0 and the name "music0", whereas the documented result is `music1` with track "a". The present rows do not notice that difference, and the new row does.

The other rows cover the exact boundary, where 0.5 × 2 is 1 and gives `music2`, and a count of 12, where 0.95 × 12 is 11.4 and gives `music12`. Two more concern `musicDesc`. It takes precedence over a count of 0, and when it names an attribute that the sound element lacks, the attribute is still "boss" but the track is empty. That agrees with the existing row in which `music2` is chosen but absent. The comment above the table says that a count of 0 always gives `music1`, which the row pairing such a count with `musicDesc` contradicts, so I reword it to cover counts of 0 or less and to name the exception.

I leave out inputs whose result is not settled by the header or the existing checks, such as a malformed image position or a non-numeric count. Each new expectation follows from a documented rule or a stated default, so all of them should hold with the parser as it stands. If one fails, the parser and its header disagree, and that would need its own look.

@@ -21,6 +21,21 @@
     "<butstart descript='butstart;0,0,40,20'/>"
     "<buthint descript='buthint;0,0,40,20'/>"
     "<shadow descript='pics/shadow;0,0,800,600;0.3;0.6'/>";
+
+// One row per element of kRequired: its name, the record field it fills and the text expected
+// there.
+struct RequiredElement {
+  const char* name;
+  TSharedString MiniGameSettings_t::*field;
+  const char* descriptor;
+};
+const RequiredElement kRequiredElements[] = {
+    {"buttmenu", &MiniGameSettings_t::menuButton, "menu;0,0,40,20"},
+    {"butskip", &MiniGameSettings_t::skipButton, "butskip;0,0,40,20"},
+    {"butstart", &MiniGameSettings_t::startButton, "butstart;0,0,40,20"},
+    {"buthint", &MiniGameSettings_t::hintButton, "buthint;0,0,40,20"},
+    {"shadow", &MiniGameSettings_t::shadowDescriptor, "pics/shadow;0,0,800,600;0.3;0.6"},
+};
 
 // Wraps the children in one <root> so the document has a single root, then parses for the given
 // window and mode.
@@ -46,19 +61,39 @@
   EXPECT_FALSE(s.continueMusic);
   EXPECT_EQ(s.shiftButtonX, 0);
   EXPECT_STREQ(s.shadowDescriptor.CStr(), "pics/shadow;0,0,800,600;0.3;0.6");
+  // The other optional fields: empty texts, zero numbers and no sound attributes.
+  EXPECT_TRUE(s.paneDescriptor.IsEmpty());
+  EXPECT_TRUE(s.panelTextDescriptor.IsEmpty());
+  EXPECT_TRUE(s.hintDescriptor.IsEmpty());
+  EXPECT_TRUE(s.hintChargeButton.IsEmpty());
+  EXPECT_TRUE(s.musicDesc.IsEmpty());
+  EXPECT_TRUE(s.pauseTextDescriptor.IsEmpty());
+  EXPECT_EQ(s.shiftButtonY, 0);
+  EXPECT_EQ(s.musicCount, 0);
+  EXPECT_TRUE(s.soundAttributes.empty());
+}
+
+// The descriptors differ from each other, so a text stored in the wrong field is noticed.
+TEST(MiniGameSettings, EachRequiredElementFillsItsOwnField) {
+  MiniGameSettings_t s = Parse(kRequired);
+  for (const RequiredElement& element : kRequiredElements) {
+    EXPECT_STREQ((s.*element.field).CStr(), element.descriptor) << element.name;
+  }
 }
 
 TEST(MiniGameSettings, EachMissingRequiredElementLeavesTheRecordIncomplete) {
-  const char* names[] = {"buttmenu", "butskip", "butstart", "buthint", "shadow"};
-  for (const char* name : names) {
+  for (const RequiredElement& element : kRequiredElements) {
     std::string children = kRequired;
-    std::string tag = std::string("<") + name + " ";
+    std::string tag = std::string("<") + element.name + " ";
     size_t at = children.find(tag);
     ASSERT_NE(at, std::string::npos);
     // Erases from the tag's '<' through its "/>" (the +2 covers both characters), so exactly one
     // element goes and the other four stay.
     children.erase(at, children.find("/>", at) + 2 - at);
-    EXPECT_FALSE(Parse(children).complete) << name;
+    MiniGameSettings_t s = Parse(children);
+    EXPECT_FALSE(s.complete) << element.name;
+    // The field that the element would have filled stays empty.
+    EXPECT_TRUE((s.*element.field).IsEmpty()) << element.name;
   }
   TiXmlDocument empty;  // a missing file parses to no root
   EXPECT_FALSE(ParseMiniGameSettings(empty, "MG01Window", false).complete);
@@ -79,6 +114,8 @@
   // Only one form given: the other mode has no pane.
   MiniGameSettings_t onlyTimed = Parse(std::string(kRequired) + "<pane timed='t.png,1,2'/>", "MG01Window", false);
   EXPECT_FALSE(onlyTimed.hasPane);
+  MiniGameSettings_t onlyUntimed = Parse(std::string(kRequired) + "<pane not_timed='n.png,3,4'/>", "MG01Window", true);
+  EXPECT_FALSE(onlyUntimed.hasPane);
 }
 
 // A section is matched by its element name against the window name; MG02Window values must not
@@ -102,6 +139,40 @@
   }
 }
 
+// With two sections in one document each window reads its own, and whatever its section leaves out
+// keeps the default. The track follows the section: only MG01Window names one.
+TEST(MiniGameSettings, EachWindowReadsItsOwnSection) {
+  std::string children = std::string(kRequired) +
+                         "<sound musicCount='1' music1='a' musicA='x'/>"
+                         "<MG01Window musicDesc='musicA' ShiftButtonX='5'/>"
+                         "<MG02Window DiarySheetNameAfterDone='sheet3' ShiftButtonY='-3'/>";
+  MiniGameSettings_t first = Parse(children, "MG01Window");
+  EXPECT_STREQ(first.musicDesc.CStr(), "musicA");
+  EXPECT_EQ(first.shiftButtonX, 5);
+  EXPECT_EQ(first.shiftButtonY, 0);
+  EXPECT_TRUE(first.diarySheetAfterDone.IsEmpty());
+  EXPECT_EQ(ChooseMusicTrack(first, 0.0), "x");
+  MiniGameSettings_t second = Parse(children, "MG02Window");
+  EXPECT_TRUE(second.musicDesc.IsEmpty());
+  EXPECT_EQ(second.shiftButtonX, 0);
+  EXPECT_EQ(second.shiftButtonY, -3);
+  EXPECT_STREQ(second.diarySheetAfterDone.CStr(), "sheet3");
+  EXPECT_EQ(ChooseMusicTrack(second, 0.0), "a");
+}
+
+// The record keeps the count and the sound attributes that the music helpers read.
+TEST(MiniGameSettings, MusicCountAndTracksAreRecorded) {
+  MiniGameSettings_t s = Parse(std::string(kRequired) + "<sound musicCount='3' music1='a' boss='z'/>");
+  EXPECT_TRUE(s.hasMusicCount);
+  EXPECT_EQ(s.musicCount, 3);
+  EXPECT_EQ(s.soundAttributes["music1"], "a");
+  EXPECT_EQ(s.soundAttributes["boss"], "z");
+  // A count of 0 is still a count, unlike a missing one.
+  MiniGameSettings_t zero = Parse(std::string(kRequired) + "<sound musicCount='0' music1='a'/>");
+  EXPECT_TRUE(zero.hasMusicCount);
+  EXPECT_EQ(zero.musicCount, 0);
+}
+
 // Each optional descriptor is kept as its whole attribute text, and swopTime is read as a float.
 TEST(MiniGameSettings, OtherValuesAreRead) {
   std::string children = std::string(kRequired) +
@@ -128,8 +199,9 @@
     const char* track;
   };
   // The first three rows fit index floor(random × count) + 1: 0.34 × 3 = 1.02 gives music2, and
-  // 0.9999 × 3 = 2.9997 gives music3. A count of 0 always gives music1, and musicDesc names the
-  // attribute directly. Without a count nothing is chosen, even when musicDesc is set.
+  // 0.9999 × 3 = 2.9997 gives music3. A count of 0 or less gives music1 for any random value,
+  // unless musicDesc names the attribute directly. Without a count nothing is chosen, even when
+  // musicDesc is set.
   const Case cases[] = {
       {"musicCount='3' music1='a' music2='b' music3='c'", "", 0.0, "music1", "a"},
       {"musicCount='3' music1='a' music2='b' music3='c'", "", 0.34, "music2", "b"},
@@ -140,6 +212,14 @@
       {"musicCount='2' music1='a'", "", 0.7, "music2", ""},  // the attribute is missing: no music
       {"music1='a'", "", 0.0, "", ""},                        // no count: no music
       {"music1='a' boss='z'", "musicDesc='boss'", 0.0, "", ""},
+      // A negative count acts like 0, and musicDesc takes precedence over a count of 0.
+      {"musicCount='-2' music1='a'", "", 0.99, "music1", "a"},
+      {"musicCount='0' music1='a' boss='z'", "musicDesc='boss'", 0.99, "boss", "z"},
+      // musicDesc names a missing attribute: no music, and no fallback to the count.
+      {"musicCount='2' music1='a' music2='b'", "musicDesc='boss'", 0.0, "boss", ""},
+      // 0.5 × 2 is exactly 1 and gives music2; 0.95 × 12 = 11.4 gives a two-digit name.
+      {"musicCount='2' music1='a' music2='b'", "", 0.5, "music2", "b"},
+      {"musicCount='12' music1='a' music12='l'", "", 0.95, "music12", "l"},
   };
   for (const Case& c : cases) {
     std::string children = std::string(kRequired) + "<sound " + c.sound + "/><MG01Window " + c.section + "/>";
